The host tests only show that the built plug-ins make sound in one setup: stereo, 48 kHz, blocks of 512 samples. The mono layouts are checked for acceptance but never played, and a channel that stays silent goes unnoticed as long as the other one sounds. Please have the tests send audio through each accepted layout where the format lets the host choose one, at common sample rates, and in blocks of uneven length. Each output channel should have to stay finite and carry a reverb tail, including after the editor window has closed.

ProcessesAudioInTheHost is where the built plug-in has to prove that it turns a click into a reverb tail. It calls prepareToPlay with 48000.0 and 512, fills a two-channel buffer, and runs forty blocks of exactly 512 samples. A fault that appears in another layout, at another rate, or with a shorter block would pass through it untouched.

The layout test covers a different question. It builds a BusesLayout for each Case and compares checkBusesLayoutSupported with the expected answer. That tells me the plug-in agrees to mono in and stereo out, but it does not tell me that anything comes out once a host takes it at its word. Mono is a layout where a processor can easily read or write the wrong channel, so acceptance alone is weak evidence.

There is also a weakness inside the audio check itself. A single peak variable collects the maximum over both channels. If the left channel peaks at 0.01 and the right channel stays at 0.0, peak is 0.01, which is greater than 1e-4f, and the test passes. With one peak per output channel, the same output fails on channel 1, and the message names that channel.

I therefore want one helper in the fixture that plays a click and judges the result, and several tests that call it with different setups. I call it expectTail. It takes the instance, the rate and a list of block lengths, which it sends in turn. It announces the longest of those lengths to prepareToPlay, so a caller cannot send a block larger than the maximum the plug-in was told about.

The present test decides what counts as tail by block number: everything after block 0. That works when the first block is 512 samples, but not when lengths vary. With a first block of one sample, sample 1 would already count as tail, so a dry signal smeared over a few samples could pass for reverb. Measuring by time avoids this, so the helper ignores the first 20 ms when it records peaks. That matches the plug-in's default pre-delay.

In numbers, at 48000 Hz the present test looks for a tail from sample 512 and stops at sample 20480. The helper listens for half a second, which is at least 24000 samples, and looks for the tail from sample 960. At 96000 Hz the same rule gives 48000 samples and a start at 1920, so the musical meaning stays the same at each rate. The finiteness check still applies to every output sample, including those in the first 20 ms.

The threshold stays at 1e-4f. Applying it to each channel is stricter than applying it to the louder of two, but a default hall reverb with a click of 0.5 should leave both channels well above that level. I infer this from the kind of effect it is, so it is the value to look at first if a channel ever fails narrowly.

For the layouts, the list of cases currently lives inside the acceptance test. Copying it into a second test would let the two drift apart, so I move it to the top of the file as layoutCases, with a small buses function that builds the BusesLayout. The acceptance test keeps its four cases and its expectations. The playing test walks the same list and skips the stereo-to-mono case, because the plug-in is expected to refuse it.

The formats differ here. As the existing comment says, LV2 fixes its ports in the bundle's description, and the acceptance test handles that by comparing the format's name with "VST3". A second test would need the same comparison. Format already has flags such as hostSeesTail for exactly this kind of difference, so I add hostChoosesLayout, true for VST3 and false for LV2, and use it in both places. The LV2 run of the new layout test then skips with a reason, and its stereo processing remains covered by ProcessesAudioInTheHost.

The helper takes its channel counts from the instance instead of assuming two. In mono to stereo the buffer must have two channels while the click goes only into the first, and in mono to mono the buffer has one. Reading the counts carries a small risk: if the host reported fewer channels than I expect, fewer would be checked. The callers close that gap. The plain stereo test asserts two inputs and two outputs, and the layout test asserts that the counts match the sets it asked for after setBusesLayout succeeds.

For sample rates I choose 44100, 48000, 88200 and 96000, the ones hosts commonly offer. For block lengths I choose a steady 32, a mixed sequence of 512, 1, 37, 256 and 480, and larger blocks of 2048 and 1000. The one-sample block and the odd 37 are the lengths most likely to upset code that assumes a regular grid. I do not compare the output of one block pattern with another, because modulation and smoothing may legitimately update per block.

Each rate and each block pattern gets a freshly loaded instance. Reusing one could let the reverb left from the previous run supply the tail for the next, which would hide a silent plug-in unless prepareToPlay clears everything. Fresh loading costs some time, but it makes each result stand on its own.

The editor test has a similar soft spot at its end. After editor.reset it calls settle with the remark that the plug-in still processes, and nothing there looks at the output. I keep that call and then play a click. Because settle has probably left the instance prepared with its own block size, I call releaseResources first, so that the helper starts it again from a stopped state, as a host would when it changes its settings.

I considered turning rate, layout and block length into further parameters of the test suite. That would repeat the preset, state and editor tests for each combination, although those do not depend on these settings. Plain loops with SCOPED_TRACE keep the number of tests modest and still report which layout, rate or pattern failed. A future regression should then show up as a named setup and a named output channel.

@@ -20,6 +20,28 @@
     { "Echo Mod Rate", "0.60 Hz" }, { "Echo Mod Depth", "15%" },
 };
 
+// A channel layout a host can ask for, and whether the plug-in takes it.
+struct LayoutCase
+{
+    juce::AudioChannelSet in, out;
+    bool accepted;
+
+    juce::AudioProcessor::BusesLayout buses() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    using Set = juce::AudioChannelSet;
+    return { { Set::stereo(), Set::stereo(), true }, { Set::mono(), Set::mono(), true },
+             { Set::mono(), Set::stereo(), true }, { Set::stereo(), Set::mono(), false } };
+}
+
 // The plug-in's own state blob inside an LV2 host's saved state (a base64 string property).
 std::unique_ptr<juce::XmlElement> pluginStateInLv2 (const juce::MemoryBlock& hostState)
 {
@@ -50,7 +72,8 @@
     const char* path;
     bool hostSeesValueTexts; // LV2 has no way to ask a plug-in for the text of a value...
     bool hostSeesOrder;      // ...nor to give its parameters an order (hosts sort them)...
-    bool hostSeesTail;       // ...nor to report a tail length
+    bool hostSeesTail;       // ...nor to report a tail length...
+    bool hostChoosesLayout;  // ...nor to let the host pick a channel layout
 };
 
 void PrintTo (const Format& format, std::ostream* out) { *out << format.name; }
@@ -71,8 +94,8 @@
 }
 
 const Format formats[] {
-    { "VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, VESKA_VST3_PATH, true, true, true },
-    { "LV2", lv2InEmptyHome, VESKA_LV2_PATH, false, false, false },
+    { "VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, VESKA_VST3_PATH, true, true, true, true },
+    { "LV2", lv2InEmptyHome, VESKA_LV2_PATH, false, false, false, false },
 };
 
 class BuiltPlugin : public testing::TestWithParam<Format>
@@ -127,6 +150,39 @@
 
     void TearDown() override { prepared.clear(); }
 
+    // Plays a stopped plug-in as a host does: announces the rate and the longest block, sends one
+    // click on every input channel, in blocks of the given lengths in turn, and listens for half a
+    // second. Every output channel must stay finite and carry a tail after the 20 ms pre-delay.
+    static void expectTail (juce::AudioPluginInstance& p, double rate, const std::vector<int>& blockLengths)
+    {
+        const int inputs = p.getTotalNumInputChannels(), outputs = p.getTotalNumOutputChannels();
+        const int length = juce::roundToInt (rate * 0.5), tailStart = juce::roundToInt (rate * 0.02);
+        std::vector<float> peaks ((size_t) outputs, 0.0f);
+        juce::MidiBuffer midi;
+        p.prepareToPlay (rate, *std::max_element (blockLengths.begin(), blockLengths.end()));
+        for (int start = 0, block = 0; start < length; ++block)
+        {
+            const int size = blockLengths[(size_t) block % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), size);
+            buffer.clear();
+            for (int ch = 0; start == 0 && ch < inputs; ++ch)
+                buffer.setSample (ch, 0, 0.5f);
+            p.processBlock (buffer, midi);
+            for (int ch = 0; ch < outputs; ++ch)
+                for (int i = 0; i < size; ++i)
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (sample)) << "output channel " << ch << ", sample " << start + i;
+                    if (start + i >= tailStart)
+                        peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (sample));
+                }
+            start += size;
+        }
+        p.releaseResources();
+        for (int ch = 0; ch < outputs; ++ch)
+            EXPECT_GT (peaks[(size_t) ch], 1e-4f) << "an impulse should leave a reverb tail in output channel " << ch;
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
 };
@@ -177,22 +233,13 @@
 
 TEST_P (BuiltPlugin, AcceptsTheThreeLayoutsAndRefusesOthers)
 {
-    using Set = juce::AudioChannelSet;
-    auto p = load();
-    ASSERT_NE (p, nullptr);
-    struct Case
-    {
-        Set in, out;
-        bool accepted;
-    };
-    for (const auto& c : { Case { Set::stereo(), Set::stereo(), true }, Case { Set::mono(), Set::mono(), true },
-                           Case { Set::mono(), Set::stereo(), true }, Case { Set::stereo(), Set::mono(), false } })
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    for (const auto& c : layoutCases())
+    {
+        const auto layout = c.buses();
         // LV2 fixes its ports in the bundle's description; a host can only use what it declares.
-        if (! c.accepted || juce::String (GetParam().name) == "VST3")
+        if (! c.accepted || GetParam().hostChoosesLayout)
         {
             EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
         }
@@ -203,26 +250,49 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        buffer.clear();
-        if (block == 0)
-            buffer.setSample (0, 0, 0.5f), buffer.setSample (1, 0, 0.5f);
-        p->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                if (block > 0)
-                    peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-            }
-    }
-    p->releaseResources();
-    EXPECT_GT (peak, 1e-4f) << "an impulse should leave a reverb tail";
+    ASSERT_EQ (p->getTotalNumInputChannels(), 2);
+    ASSERT_EQ (p->getTotalNumOutputChannels(), 2);
+    expectTail (*p, 48000.0, { 512 });
+}
+
+TEST_P (BuiltPlugin, ProcessesAudioInTheLayoutsItAccepts)
+{
+    if (! GetParam().hostChoosesLayout)
+        GTEST_SKIP() << "this format fixes the layout in the bundle";
+    for (const auto& c : layoutCases())
+    {
+        if (! c.accepted)
+            continue;
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        auto p = load();
+        ASSERT_NE (p, nullptr);
+        ASSERT_TRUE (p->setBusesLayout (c.buses()));
+        ASSERT_EQ (p->getTotalNumInputChannels(), c.in.size());
+        ASSERT_EQ (p->getTotalNumOutputChannels(), c.out.size());
+        expectTail (*p, 48000.0, { 512 });
+    }
+}
+
+TEST_P (BuiltPlugin, ProcessesAudioAtCommonSampleRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate));
+        auto p = load();
+        ASSERT_NE (p, nullptr);
+        expectTail (*p, rate, { 512 });
+    }
+}
+
+TEST_P (BuiltPlugin, ProcessesBlocksOfUnevenLength)
+{
+    for (const auto& lengths : std::vector<std::vector<int>> { { 32 }, { 512, 1, 37, 256, 480 }, { 2048, 1000 } })
+    {
+        SCOPED_TRACE ("blocks starting with " + std::to_string (lengths.front()));
+        auto p = load();
+        ASSERT_NE (p, nullptr);
+        expectTail (*p, 48000.0, lengths);
+    }
 }
 
 TEST_P (BuiltPlugin, StateRoundTripsAcrossTheHostBoundary)
@@ -326,6 +396,8 @@
 
     editor.reset();
     settle (*p); // still processes after its window closed
+    p->releaseResources();
+    expectTail (*p, 48000.0, { 512 }); // ...and still sounds when the host starts it again
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltPlugin, testing::ValuesIn (formats),
